An exported day opens in a spreadsheet as a bare grid. The columns keep the default width, so the date and longer column names are cut off. The header row and the date and time scroll out of sight, and printed pages carry no column names, no day and no page number.

Make the .xlsx export ready to read and print: columns that fit their names, with the header, date and time staying in view and repeated on printed pages. Pages should be landscape A4 with grid lines, the database caption, the day and page numbers. Cell contents, their positions and the CSV output must stay as they are.

Today `Open` in `XlsxWriter` writes each name from `ExportColumnNames()` into row 0 and does nothing else to the sheet. No column width is set, nothing is frozen and no page setup is made, so whatever a spreadsheet program shows for a fresh sheet is what the operator gets. The data is complete, but the table is awkward to use.

The width is the first thing to go wrong. The default column is about 8.43 digits wide. The date text "09.03.2024" has ten characters and the time stands in the next cell, so the date cannot spill over and is cut off. The measurement names are a description plus a unit, which is mostly longer than that, and each name has a filled neighbour on its right, except the last.

The second problem is orientation. The table has 57 columns and a row for every record, so a reader is almost always scrolled away from the top or from the left edge. A value in the middle of the sheet then has neither a name above it nor a time beside it. Paper has the same trouble, because from the second page on there is nothing to say which quantity or which moment a number belongs to.

For the widths I take the length of the name times `kWidthPerLetter`, with `kMinColumnWidth` as the lower limit. Sheet widths are counted in digits, and letters can be wider than digits, hence the factor of 1.2. The result is an estimate, not a measurement of the font. It needs only the name, which is known before any record is read, so no cell has to be looked at twice.

A few values show the effect. "Дата" has four characters, which gives 4.8, so the minimum of 12 applies and "09.03.2024" fits; today that column has the default width. A name of 30 characters gets a width of 36, where today it shows roughly its first eight or nine letters. A name of exactly ten characters comes to 12, the same as the minimum, so it makes no difference which branch of `ColumnWidth` it takes.

I considered fitting widths to the data, but the workbook is written in constant-memory mode, where rows go out as they come. Collecting the longest text of each column would add work to every cell for little gain, since numbers in the general format adapt to the width they are given. I also leave the name width without an upper limit. The names come from the program's own measurement table, and a limit would cut the very text I want to show, unless the header also wrapped its text.

Wrapping and bold type would need a cell format on the header row. I leave formats out, so the calls that write cells still pass `nullptr` as their format and the cells are written as they are now. For the same reason I do not give the columns a number format: it would put a style on every value of a long day and enlarge the file, and it would change how the numbers look, which nobody has asked for.

For scrolling, `worksheet_freeze_panes` with `kHeaderRows` and `kKeyColumns` keeps one row and two columns fixed. Freezing the header alone would leave the time out of sight once the reader moves right, and the time is what identifies a record. The same two constants drive the repeated rows and columns in `SetUpPages`, so the screen and the paper always agree on what counts as the key part of the table.

A row is much wider than a landscape A4 page, even with the paper turned. Scaling all 57 columns onto one page would make them unreadable, so I let the table run over several pages and print across before down. The pages that belong to the same stretch of time then come out one after another. Grid lines are turned on for print as well, because long rows of bare numbers are hard to follow on paper.

The top of each page carries `kDbCaption` on the left and the day on the right. In header text the ampersand codes select the section, so a day of 9 March 2024 gives "&L", the caption, "&R" and "09.03.2024". The digits after "&R" are ordinary text, since a font size would need its own ampersand directly before the number. The footer is "&C&P / &N", which prints for instance "3 / 12" in the middle. `DateText` already gives the day in the same dotted form as the date cells.

The writer has to know the day for this. Reading it from the first row would fail for a day without records, and it would come too late for `Open`. The reader is already made before the writer is chosen, so `ExportDay` can pass `reader.Date()` to `WriterFor`, which hands it to the `XlsxWriter` constructor. I prefer that to widening `Open` in `TableWriter`, because `CsvWriter` has no pages and would only receive an argument it ignores. The CSV branch still makes its writer without arguments.

Errors need no new path. The library calls that return an `lxw_error` go through `Check`, so a refusal leaves its text in `error_` and `Open` returns false. `ExportDay` already turns that into `CannotCreate` with zero rows, and the destructor releases a workbook that was never closed. The calls for freezing, paper, orientation, grid lines and print order return nothing, so there is nothing to check there. These settings only describe the sheet, so I do not expect them to add any meaningful time to an export.

Callers keep their view of the module: both `ExportDay` overloads, the result codes and the message texts stay as they are. The header cells are still written to row 0 from column 0 with the same UTF-8 text, so a check that compares them with `ExportColumnNames()` keeps its meaning. What does change is the workbook's bytes, which now hold column widths, a frozen pane, page setup and the names a spreadsheet uses for print titles. A script that reads cells should not notice any of it.

A test should open the sheet's XML from an exported day and pin down a pane split of two columns and one row, a width of 12 for the first two columns, and a width of 1.2 times the name length for one long name. It should also find landscape orientation, paper number 9, and the day in the page header. A day without records deserves its own case, since its header row and its page header must both be there without a first row to take the date from. Finally, the CSV of the same day should be compared byte for byte with what it is today.

@@ -30,6 +30,18 @@
 // Progress is reported every 1000 rows, e.g. at 1000 and 2000 for 2500 rows, then once more at the
 // end with 2500.
 constexpr int64_t kProgressStep = 1000;
+
+// The layout of the workbook's sheet. The header row and the date and time columns tell what a value
+// is, so they stay in view while scrolling and are repeated on every printed page.
+constexpr lxw_row_t kHeaderRows = 1;
+constexpr lxw_col_t kKeyColumns = 2;
+// Column widths are counted in digits of the default font. Letters can be wider than digits, so a name
+// gets a fifth more than its length, e.g. 36 for a name of 30 characters.
+constexpr double kWidthPerLetter = 1.2;
+// Room for the date, "09.03.2024", and for the values under a short name.
+constexpr double kMinColumnWidth = 12;
+// The number that the file format gives A4 paper.
+constexpr uint8_t kPaperA4 = 9;
 
 // Where one export's rows go.
 class TableWriter {
@@ -48,8 +60,11 @@
     virtual QString Description() const = 0;
 };
 
+// A workbook with one sheet, laid out for reading on the screen and for printing.
 class XlsxWriter final : public TableWriter {
 public:
+    // `date` is the day of the records; it is printed at the top of every page.
+    explicit XlsxWriter(const DbDate& date) : date_(date) {}
     // A writer destroyed without Close, after a failed or cancelled export, still releases its
     // workbook and scratch descriptor here.
     ~XlsxWriter() override {
@@ -87,10 +102,16 @@
             error_ = QStringLiteral("не удалось создать книгу");
             return false;
         }
+        // The layout touches no cell: the table starts at A1 with the header row.
+        worksheet_freeze_panes(sheet_, kHeaderRows, kKeyColumns);
+        if (!SetUpPages()) {
+            return false;
+        }
         const QStringList& names = ExportColumnNames();
         for (int c = 0; c < names.size(); ++c) {
-            if (!Check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c),
-                                              names[c].toUtf8().constData(), nullptr))) {
+            const lxw_col_t column = static_cast<lxw_col_t>(c);
+            if (!Check(worksheet_set_column(sheet_, column, column, ColumnWidth(names[c]), nullptr)) ||
+                !Check(worksheet_write_string(sheet_, 0, column, names[c].toUtf8().constData(), nullptr))) {
                 return false;
             }
         }
@@ -137,6 +158,31 @@
         return false;
     }
 
+    // Shows the column's name on one line; a short name still leaves room for the cells below it.
+    static double ColumnWidth(const QString& name) {
+        const double needed = static_cast<double>(name.size()) * kWidthPerLetter;
+        return needed > kMinColumnWidth ? needed : kMinColumnWidth;
+    }
+    // How the sheet prints; false when the library refuses a setting.
+    bool SetUpPages() {
+        worksheet_set_paper(sheet_, kPaperA4);
+        worksheet_set_landscape(sheet_);
+        // Lines on paper too, so that a long row of numbers can be followed.
+        worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+        // A row is wider than a page. Printing across before down keeps the pages of the same
+        // records together.
+        worksheet_print_across(sheet_);
+        // &L, &C and &R begin the left, middle and right part of the line; &P is the page and &N
+        // the number of pages.
+        const QString top =
+            QStringLiteral("&L") + kDbCaption + QStringLiteral("&R") + DateText(date_);
+        return Check(worksheet_repeat_rows(sheet_, 0, kHeaderRows - 1)) &&
+               Check(worksheet_repeat_columns(sheet_, 0, kKeyColumns - 1)) &&
+               Check(worksheet_set_header(sheet_, top.toUtf8().constData())) &&
+               Check(worksheet_set_footer(sheet_, "&C&P / &N"));
+    }
+
+    DbDate date_;
     platform::OutputFile* output_ = nullptr;
     int scratch_ = -1;
     lxw_workbook* book_ = nullptr;
@@ -228,12 +274,13 @@
     QString error_;
 };
 
-std::unique_ptr<TableWriter> WriterFor(ExportFormat format) {
-    // Every format other than Csv gets the xlsx writer.
+std::unique_ptr<TableWriter> WriterFor(ExportFormat format, const DbDate& date) {
+    // Every format other than Csv gets the xlsx writer. CSV has no pages to print the date on, so
+    // only the xlsx writer takes it.
     if (format == ExportFormat::Csv) {
         return std::make_unique<CsvWriter>();
     }
-    return std::make_unique<XlsxWriter>();
+    return std::make_unique<XlsxWriter>(date);
 }
 
 ExportResult WriterFailure(ExportResult::Status status, const TableWriter& writer, int64_t rows) {
@@ -302,7 +349,7 @@
         return {ExportResult::CannotCreate, 0, QStringLiteral("open"),
                 QString::fromLocal8Bit(std::strerror(output.Error()))};
     }
-    std::unique_ptr<TableWriter> writer = WriterFor(format);
+    std::unique_ptr<TableWriter> writer = WriterFor(format, reader.Date());
     // A writer that cannot start reports CannotCreate with its own source and text, and no rows.
     if (!writer->Open(output)) {
         return WriterFailure(ExportResult::CannotCreate, *writer, 0);
